ParseSourceMask and ParseFinisherType are documented to replace double quotes with zeros in the text they read, but they only do so for some of them. A quote directly after a token stays in the buffer, and so does one inside the stretch that a damaged token takes. What remains therefore depends on where the quote happens to stand. Every double quote in the part that a mask reader reads should end up as a zero. The returned masks, the position left in pos and the quotes of a following item should stay as they are.

The contract for the two mask readers says that double quotes are replaced by zeros and skipped. ScanMask does this in one branch at the top of its loop: when the character at s is a double quote, it writes a zero and moves on by one. That branch only works for a quote on which the loop actually lands, and the loop does not land on every character.

The cause is the way the loop advances after a token. Once a first letter matches, s moves by the token's length plus one separator, or by room if less than that is left before end. The separator is never looked at. In a quoted value the separator after the last token is usually the closing quote, so the most ordinary quoted mask keeps half of its quotes.

Take the value "TRAY.12345AMPD_" with its double quotes, 17 characters in all. The quote at index 0 is replaced and the token starts at index 1. The TRAY entry has length 15, so s moves by 16 to index 17, which is end. The closing quote at index 16 is passed over and stays in the buffer. The mask itself is right.

Damaged tokens miss more. In "TRAY.12" "FIN.UD", again with its quotes, the quotes stand at indexes 0, 8, 10 and 17. The token at index 1 fails at index 8, where the table wants '3' or an underscore, yet it still takes 16 characters. The loop resumes at index 17 and replaces the quote there. So the quotes at 0 and 17 become zeros, while those at 8 and 10 survive.

No mask is wrong because of this, and I want to be clear about that. The fault lies in what the readers leave behind in a buffer that they are allowed to write into. A caller that goes back to that text finds some quotes gone and others present, according to token lengths it has no reason to know about. That contradicts the documented behaviour, and it is cheap to put right.

The smallest repair would be to check the separator for a quote before stepping over it. That fixes the first example but not the second, because a damaged token can cover several quotes. Clearing the quotes inside the skipped stretch would cover both, but then two places would write zeros, and any later change to the stepping would have to remember the second one.

I prefer to separate writing from scanning. The end of the mask is found first, as it is now. Then one pass, ZeroQuotes, replaces every double quote between *pos and that end, and only after that does the token scan start. The result no longer depends on how the scan moves. The scan pointer can also become an LPCWSTR, so the compiler guarantees that the scan itself writes nothing.

The order of the first two steps matters. A zero is also what ends a value, so looking for the end after the quotes are replaced would stop at the opening quote. The present code avoids that by finding end up front, and I keep this rule and state it beside ZeroQuotes. MaskEnd does the search with the existing IsItemEnd and IsValueEnd tests, which accept the same end characters as the condition it replaces.

The scan now meets zeros where it used to meet quotes, so I have to check that matching is unaffected. Outside a token, a zero equals no token's first letter, so s moves on by one, just as the quote branch did. Inside a token, a position accepts its own character or, where it carries a bit, an underscore. A quote satisfied neither, and a zero satisfies neither, so the token is malformed at the same position with the same bits collected.

With the new order, the first example gives zeros at indexes 0 and 16 and the same mask. The second gives zeros at 0, 8, 10 and 17. Its token still fails at index 8, having collected 0x1 and 0x2 from the positions '1' and '2', and it goes through the same merge with malformedBits as before. The FIN.UD text is still not read as a token, because the damaged one still takes its length and a separator. That rule is deliberate, and I leave it alone.

To make the scan read-only in a visible way, I move the lookup and the comparison out of the loop. FindToken returns the entry whose first letter fits, and MatchToken returns a TokenMatch with the bits and the malformed flag. Both only read. The early returns in MatchToken stand where the breaks stood, and the bits gathered up to that point are kept, since the malformed case may still add them to the mask.

The range of the new pass needs care, because it now covers everything up to end at once. For a source mask, a ',' ends the item, and the quotes after it belong to the next item, which a text reader may need intact. ZeroQuotes stops before end, so it touches neither the ',' nor anything behind it. For a finisher type, a ',' does not end the value, so quotes on both sides of one become zeros. I note this difference beside the two readers.

The position handed back does not change, since it still comes from NextItem(end) and end is never overwritten. The callers in the model defaults and capabilities code take the returned mask, so they get the same values as today. The cost is one extra walk over a short text, which does not matter when data files are being read.

Tests should compare the whole buffer as well as the mask, since the mask alone cannot show this fault. I would pin the closing quote after a complete token, several quotes within the reach of a damaged token, and a value whose last quote stands just before the ';'. One case should read a source mask followed by a quoted text and check that the text still comes back without its quotes. A finisher value with quotes on both sides of a ',' completes the set.

@@ -19,6 +19,20 @@
 
 // Moves past the ',' an item ended on; stays on ';' and on the end.
 inline LPWSTR NextItem(LPWSTR p) { return *p == u',' ? p + 1 : p; }
+
+// The ';' or the zero that ends a mask; with commaEnds, the first ',' when it
+// comes before them.
+LPWSTR MaskEnd(LPWSTR p, bool commaEnds) {
+  while (commaEnds ? !IsItemEnd(*p) : !IsValueEnd(*p)) ++p;
+  return p;
+}
+
+// Writes a zero over every double quote of [begin, end). A zero is also what
+// ends a value, so the end has to be found before this runs.
+void ZeroQuotes(LPWSTR begin, LPWSTR end) {
+  for (LPWSTR p = begin; p < end; ++p)
+    if (*p == u'"') *p = 0;
+}
 
 // Decodes the \x escapes of text[0, end) in place (see ParseQuotedText).
 void DecodeEscapes(LPWSTR text, LPWSTR end) {
@@ -59,11 +73,44 @@
 
 struct TokenSpec {
   char first;
-  BYTE length;
+  BYTE length;  // without the separator that follows the token
   TokenPosition positions[15];  // [0] is the first letter, unused
   DWORD malformedBits;
   bool malformedReplaces;  // the malformed bits replace the mask, else are added
 };
+
+// What the text at a token's first letter gives: the bits of the positions
+// that were read, and whether the text departs from the token's form.
+struct TokenMatch {
+  DWORD bits;
+  bool malformed;
+};
+
+// The token that starts with the letter c, in either case; else nullptr.
+template <size_t N>
+const TokenSpec* FindToken(WCHAR c, const TokenSpec (&tokens)[N]) {
+  for (const TokenSpec& t : tokens)
+    if (UpperAscii(c) == static_cast<WCHAR>(t.first)) return &t;
+  return nullptr;
+}
+
+// Compares the text at s, which holds the token's first letter, with the
+// token. No position accepts a zero, so a double quote that ZeroQuotes has
+// replaced makes the token around it malformed, as the quote itself would.
+TokenMatch MatchToken(LPCWSTR s, LPCWSTR end, const TokenSpec& token) {
+  DWORD bits = 0;
+  for (size_t i = 1; i < token.length; ++i) {
+    if (s + i >= end) return {bits, true};  // cut short by the end
+    WCHAR c = UpperAscii(s[i]);
+    const TokenPosition& at = token.positions[i];
+    if (c == static_cast<WCHAR>(at.ch)) {
+      bits |= at.bit;
+    } else if (at.bit == 0 || c != u'_') {
+      return {bits, true};
+    }
+  }
+  return {bits, false};
+}
 
 constexpr TokenSpec kSourceTokens[] = {
     {'T',
@@ -93,48 +140,27 @@
 };
 
 // Scans [*pos, end of the value) for tokens. The end is found first, so the
-// zeros written over double quotes do not cut the scan short.
+// zeros written over double quotes do not cut the scan short. The quotes are
+// all replaced before the scan, which only reads: it steps over whole tokens
+// and their separators, and would miss the quotes among those.
 template <size_t N>
 DWORD ScanMask(LPWSTR* pos, const TokenSpec (&tokens)[N], bool commaEnds) {
   if (!pos || !*pos) return 0;
-  LPWSTR begin = *pos;
-  LPWSTR end = begin;
-  while (*end && *end != u';' && !(commaEnds && *end == u',')) ++end;
+  LPWSTR end = MaskEnd(*pos, commaEnds);
+  ZeroQuotes(*pos, end);
   DWORD mask = 0;
-  LPWSTR s = begin;
+  LPCWSTR s = *pos;
   while (s < end) {
-    if (*s == u'"') {
-      *s++ = 0;
-      continue;
-    }
-    const TokenSpec* token = nullptr;
-    for (const TokenSpec& t : tokens)
-      if (UpperAscii(*s) == static_cast<WCHAR>(t.first)) token = &t;
+    const TokenSpec* token = FindToken(*s, tokens);
     if (!token) {
       ++s;
       continue;
     }
-    DWORD bits = 0;
-    size_t i = 1;
-    bool malformed = false;
-    for (; i < token->length; ++i) {
-      if (s + i >= end) {
-        malformed = true;  // cut short by the end
-        break;
-      }
-      WCHAR c = UpperAscii(s[i]);
-      const TokenPosition& at = token->positions[i];
-      if (c == static_cast<WCHAR>(at.ch)) {
-        bits |= at.bit;
-      } else if (at.bit == 0 || c != u'_') {
-        malformed = true;
-        break;
-      }
-    }
-    if (malformed)
-      mask = token->malformedReplaces ? token->malformedBits : (mask | bits | token->malformedBits);
+    const TokenMatch match = MatchToken(s, end, *token);
+    if (match.malformed)
+      mask = token->malformedReplaces ? token->malformedBits : (mask | match.bits | token->malformedBits);
     else
-      mask |= bits;
+      mask |= match.bits;
     // A token, well formed or not, takes its length and one separator, so
     // that the rest of a damaged token is not read as tokens of its own.
     size_t room = static_cast<size_t>(end - s);
@@ -227,6 +253,9 @@
   return result;
 }
 
+// A source mask ends at its ',', and the double quotes of the next item stay
+// as they are. A finisher type runs on over ',', so the double quotes on both
+// sides of one become zeros.
 DWORD ParseSourceMask(LPWSTR* pos) { return ScanMask(pos, kSourceTokens, true); }
 
 WORD ParseFinisherType(LPWSTR* pos) { return static_cast<WORD>(ScanMask(pos, kFinisherTokens, false)); }
